The reading tests leave gaps in when a frame becomes a record in the data file. The survey-mode table runs only binary frames and, for Manual, has just one sequence, so text frames are not held to that decision. No binary-frame test checks that a run that is Logging writes nothing while the instrument normalises or nulls. No text-frame test checks that a frame arriving in Stand By is shown but not written. Please cover these cases, because a wrong decision loses readings or puts false ones into survey data.

What this test file protects is the moment a frame turns into a record. The table of survey modes does that for binary frames: each row gives a survey mode, a string of frame kinds and the kinds expected in the file. It feeds them through handle_em61mk2_frame with the run Logging, then collects the first character of every record and compares. That is a good shape, but it covers less than the program decides.

The first gap is Manual, which is survey_mode 2. Its only row is "TMMMTNTP", expected to leave "MNP". That row shows a run of marked frames collapsing to its first one, but it always starts with an unmarked frame, and only its first marked run is longer than one frame. A survey that starts on a marked frame, two long runs in succession, and a survey with no mark in it are not pinned.

The second gap is the other instrument. I know that the program declares em61_decide_record as something both frame handlers share, taking the kind and keeping the decision for the next frame. The table never calls handle_em61_frame, though. If that handler stopped asking for the decision, or asked for it at the wrong moment, the table would still pass.

The third gap is the phase. The handler's declared contract is that a frame yields the normalisation's progress, the nulling's count or a measured reading, depending on the phase, and only the measured one is recorded by kind. The normalisation test ends by checking that the next frame is shown as Measuring, which says nothing about the data file. A run that is Logging while the instrument still normalises is exactly where a misplaced write would put false readings among real ones.

The fourth gap is small. The text-frame test ends with the marker staying blank in Manual, still in the Logging state. Its last lines never move the run to Stand By, where a frame should still be shown with its values and leave the file alone.

For the table I add two rows in survey_mode 2. Take "MMTMM": today nothing feeds that sequence, so nothing is expected of it. With the new row the first M is recorded, the second is skipped as part of the same run, T is not recorded and ends the run, the next M is recorded and the last is skipped, so the file must hold "MM". The row "TTT" must leave an empty string, which catches a handler that writes unmarked frames in Manual.

Several tests now need the kinds found in the file, so I move the loop that gathers first characters into the fixture as record_kinds, beside records. The existing comparison against c.recorded stays equally strict; it only gets its string from the helper. Copying the loop into each test would also work, but then three places would have to agree on how a kind is read from a record.

For the phases I write one test that goes through them in order instead of one test per phase. It opens the file, sets Logging, feeds 98 frames in the Normalising phase, and checks that none reports a record and that the file is empty. The next T must be written, giving "T". Then it starts a nulling and feeds 51 frames, because the first is passed over and the next 50 are averaged. The file must still read "T" with reading_counter at 1, and one further frame makes it "TT" and 2. Normalising first also means the nulling runs with a filled ring of references, as it would after a real run start. Checking that the next frame is written matters as well, since otherwise a handler that never records anything would pass.

The text frames get their own table instead of a switch inside the existing one. The existing rows use kinds such as D, E and Q, and I do not want to claim behaviour for those in text form when the tests here only ever send T and M that way. A small em61_frame helper builds the frame for a given kind from the same fifteen characters the last test already uses. The rows take "TMT" whole in mode 0 and "TT" whole in mode 1, reduce "TMMMTM" to "MM" in mode 2, and write nothing for "TTT" in mode 2.

In that table I compare three things: the kinds whose result reports recorded, the kinds in the file, and reading_counter against the number expected. The result is what the window acts on, the file is what the operator takes home, and the counter is what is shown as the number of readings. They could drift apart separately, so checking only the file would miss a frame that is written but not reported.

For Stand By I extend the end of the text-frame test. I take the number of records just before the frame instead of writing a literal count, because the preceding Manual frame is there for its marker and I do not want this check to depend on what that frame wrote. The frame must still show "   150.0" for the first channel, report no record and leave the count as it was.

I leave offset values and offset records of the binary instrument's nulling out of this. They depend on its decoder's scaling, which is a separate subject, and the question here is only whether readings are written. Nothing outside the tests has to change: every expectation should follow from the handlers' declared contracts and from results the tests already rely on.

@@ -22,6 +22,11 @@
     return {static_cast<std::uint8_t>(kind), 0, 0, 100, 0, 200, 1, 44, 1, 144, 0x0B, 0xB8, 80, 0x7F};
 }
 
+// The 15 characters of a text frame: kind, "L" range with code 8, channels 10.0 and 20.0, battery 124.
+std::string em61_frame(char kind) {
+    return std::string(1, kind) + "\x08 10.0 20.0124";
+}
+
 class Em61ReadingTest : public ::testing::Test {
 protected:
     void open_file(ProgramState& program) {
@@ -29,6 +34,12 @@
         ASSERT_EQ(program.data_file.create(file), platform::CreateResult::Created);
     }
     std::vector<std::string> records() const { return test::data_records(file); }
+    // The kinds of the records written, in order.
+    std::string record_kinds() const {
+        std::string kinds;
+        for (const std::string& r : records()) kinds += r[0];
+        return kinds;
+    }
 
     test::TempDir dir{"zel-em61-reading"};
     std::filesystem::path file;
@@ -56,6 +67,32 @@
     EXPECT_EQ(shown.phase, Em61Mk2Shown::Phase::Measuring);
 }
 
+// Only a measured frame is a reading: what arrives during a normalisation or a nulling is not
+// written, although the run is Logging; the frame after it is.
+TEST_F(Em61ReadingTest, LoggingWritesNothingUntilTheInstrumentMeasures) {
+    ProgramState program{kEm61Mk2Build, clock};
+    open_file(program);
+    program.run_status.state = RunState::Logging;
+    program.em61.phase = InstrumentPhase::Normalising;
+    for (int i = 0; i < 98; ++i)
+        EXPECT_FALSE(handle_em61mk2_frame(program, mk2_frame('T'), 0, ViewMode::Profile).recorded);
+    ASSERT_EQ(program.em61.phase, InstrumentPhase::Measuring);
+    EXPECT_EQ(record_kinds(), "");
+    EXPECT_TRUE(handle_em61mk2_frame(program, mk2_frame('T'), 0, ViewMode::Profile).recorded);
+    EXPECT_EQ(record_kinds(), "T");
+
+    program.em61.phase = InstrumentPhase::Nulling;
+    program.em61.nulling.start();
+    for (int i = 0; i < 51; ++i)
+        EXPECT_FALSE(handle_em61mk2_frame(program, mk2_frame('T'), 0, ViewMode::Profile).recorded);
+    ASSERT_EQ(program.em61.phase, InstrumentPhase::Measuring);
+    EXPECT_EQ(record_kinds(), "T");
+    EXPECT_EQ(program.counters.reading_counter, 1);
+    EXPECT_TRUE(handle_em61mk2_frame(program, mk2_frame('T'), 0, ViewMode::Profile).recorded);
+    EXPECT_EQ(record_kinds(), "TT");
+    EXPECT_EQ(program.counters.reading_counter, 2);
+}
+
 // Unmarked frames are recorded outside Manual; in Manual only the first of a run of marked ones.
 TEST_F(Em61ReadingTest, TheRecordDecisionFollowsKindAndSurveyMode) {
     struct Case {
@@ -67,6 +104,8 @@
         {0, "TDMN", "TDMN"},
         {1, "TEQ", "TEQ"},
         {2, "TMMMTNTP", "MNP"},
+        {2, "MMTMM", "MM"},
+        {2, "TTT", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kinds);
@@ -75,9 +114,7 @@
         program.settings.survey_mode = c.survey_mode;
         program.run_status.state = RunState::Logging;
         for (char kind : c.kinds) handle_em61mk2_frame(program, mk2_frame(kind), 4242, ViewMode::Profile);
-        std::string kinds;
-        for (const std::string& r : records()) kinds += r[0];
-        EXPECT_EQ(kinds, c.recorded);
+        EXPECT_EQ(record_kinds(), c.recorded);
         program.data_file.close();
         std::filesystem::remove(file);
     }
@@ -162,6 +199,44 @@
     // While Logging in Manual the marker field stays blank.
     program.settings.survey_mode = 2;
     EXPECT_EQ(handle_em61_frame(program, "M\x08 10.0 20.0124", ViewMode::Profile).marker, ' ');
+    // Not Logging: shown, not recorded.
+    program.run_status.state = RunState::StandBy;
+    const std::size_t written = records().size();
+    const Em61Shown standing_by = handle_em61_frame(program, em61_frame('M'), ViewMode::Profile);
+    EXPECT_EQ(standing_by.reading_texts[0], "   150.0");
+    EXPECT_FALSE(standing_by.recorded);
+    EXPECT_EQ(records().size(), written);
+}
+
+// Text frames take the same decision as binary ones; result, file and counter agree on it.
+TEST_F(Em61ReadingTest, TheTextFramesTakeTheSameRecordDecision) {
+    struct Case {
+        int survey_mode;
+        std::string kinds;
+        std::string recorded;  // the kinds of the records written, in order
+    };
+    const Case cases[] = {
+        {0, "TMT", "TMT"},
+        {1, "TT", "TT"},
+        {2, "TMMMTM", "MM"},
+        {2, "TTT", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        ProgramState program{kEm61Build, clock};
+        open_file(program);
+        program.settings.survey_mode = c.survey_mode;
+        program.run_status.state = RunState::Logging;
+        std::string reported;
+        for (char kind : c.kinds) {
+            if (handle_em61_frame(program, em61_frame(kind), ViewMode::Profile).recorded) reported += kind;
+        }
+        EXPECT_EQ(reported, c.recorded);
+        EXPECT_EQ(record_kinds(), c.recorded);
+        EXPECT_EQ(program.counters.reading_counter, static_cast<int>(c.recorded.size()));
+        program.data_file.close();
+        std::filesystem::remove(file);
+    }
 }
 
 }  // namespace
